The finish and direct-offer checks for MakeTransferEventItem share one MessageDataItem across all their conversions, so a value left by an earlier conversion can satisfy a later check. Three offered names in a row expect /recv/x.txt, the finish with result 0 is checked for its state only, and most offer fields are read only after the last name. Each finish result and each offered name should be judged on what its own conversion wrote, including the time stamp. Converting into an item that already holds an earlier event must stay covered, and a failure should say which case it belongs to.

The finish and offer part of this test declares a single MessageDataItem and passes it to every conversion that follows. The finish with result_code -5 goes into it first, then the finish with result_code 0, then one offer for each entry of names. Nothing resets the item between these calls, so every check after the first conversion reads a mixture of what the latest call wrote and what earlier calls left behind.

That weakens the checks wherever two neighbouring cases expect the same value. The clearest example is the table of names: "x.txt", "../../x.txt" and "a\\..\\x.txt" all expect L"/recv/x.txt". Suppose the conversion fails to write content.local_path for "../../x.txt" but still returns true. The item then still holds L"/recv/x.txt" from the plain "x.txt" row, and the EXPECT_EQ passes. With an item of its own, the same row finds an empty local_path and fails, which is what the row is there for.

The finish case has a similar gap. For -5 the test checks the state, the total size, the session type, the local path and report_now. For 0 it checks only that the state is FILE_STATE_FINISHED. Simply repeating the other checks on the shared item would prove little, because session_type 2, the path L"/home/u/f.txt" and a true report_now are already there from the -5 conversion. The repeated checks only mean something on an item that starts from its defaults.

The offer fields other than the path are read once, after the loop, and the present comment says that they come from the item left by the last name. They do not depend on the name, so the expected values are the same for all six rows. A conversion that goes wrong for one of the first five names in, say, content.file_name or way is therefore overwritten by the last one before anybody looks.

The obvious remedy is to declare a new item for every conversion and drop the shared one. I do not want to do only that, because the shared item also proves something by accident. After six offers have gone into it, peer_addresses must still have size 1, so a conversion that appends addresses without clearing the old ones is caught today. With fresh items alone the size would be 1 in either case, and that check would lose its force.

So I convert each notification twice: into a fresh item and into one that is reused for the whole test. The fresh item exposes a field that the conversion does not write, because the field shows its default. The reused item exposes a field that is added to instead of replaced. The same checks run on both, so an inner loop over the two addresses keeps the expected values written once. Looping over a braced list calls for the initializer_list header, which I include explicitly, together with cstdint for uint64_t.

The finish checks become a loop over the result codes -5 and 0. The expected state is FILE_STATE_ENDED for the negative code and FILE_STATE_FINISHED for 0, and the remaining checks are the same for both. A finished transfer showing total size 0 follows from the notification, which has no size to give. A true report_now for it fits the meaning of that field in the item record, where only plain progress is left unmarked.

I also want the time stamp checked here. Every call in this part passes 1 as now_tick at present, and no check reads last_update. The declaration of MakeTransferEventItem says that this reading stamps the item, for all three transfer notifications. A counter that goes up before each case gives 1 and 2 to the two finishes and 3 to 8 to the six names. On the reused item, a stamp left by an earlier case then differs from the expected one, which a constant 1 could never show.

With more checks inside loops, a failing line number no longer identifies the case. The path check currently streams c.offered into its message, and the other offer checks have no need to because they run once. I put the label into SCOPED_TRACE instead, with the result code or the offered name and whether the item is fresh or reused. It then accompanies every failure in the inner loop, including a false return from the conversion itself.

Order matters a little. The reused item should keep receiving the two finishes before the offers, as the shared item does now, so that the first offer still has to replace the way, the state and the path of a different kind of event. Within each case the fresh item comes first, but this makes no difference to the result, since both conversions get the same notification and the same tick.

There are things I deliberately leave out. I do not expect anything about the content of an item after a refused notification: the ConnectionStatusChangeNotification check keeps asking only for false, now with the reused item. I also do not assert content.file_id or report_now for an offer. They probably follow the same pattern as for the other notifications, but nothing I rely on here states it, and a test should not fix a guess.

What the test pins down afterwards is that two finish results and six offered names each give a complete item on their own, and give the same values when the item already carries an earlier event. All expected values that exist today stay as they are, and none of the checks is dropped. Only the test changes, so callers of the conversion notice nothing.

@@ -1,5 +1,8 @@
 // The conversion of transfer notifications into the UI side's items.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "facade/transfer_event_item.h"
 
@@ -65,22 +68,31 @@
 
 TEST(TransferEventItem, FinishAndDirectOffer) {
   uiadaptor::FinishFileTransferNotification finish;
-  // A negative result gives the ended state, while 0 further down gives the finished one.
-  finish.result_code = -5;
   finish.session_id = 3;
   finish.file_full_path = "/home/u/f.txt";
-  MessageDataItem item;
-  ASSERT_TRUE(MakeTransferEventItem(finish, 1, L"/recv", &item));
-  EXPECT_EQ(item.state, FILE_STATE_ENDED);
-  // The finish notification is given no size here, and the item then shows 0.
-  EXPECT_EQ(item.total_size, 0u);
-  EXPECT_EQ(item.content.session_type, 2);
-  // The path is the notification's own; the receive folder passed in plays no part.
-  EXPECT_EQ(item.content.local_path, L"/home/u/f.txt");
-  EXPECT_TRUE(item.report_now);
-  finish.result_code = 0;
-  ASSERT_TRUE(MakeTransferEventItem(finish, 1, L"/recv", &item));
-  EXPECT_EQ(item.state, FILE_STATE_FINISHED);
+  // Each case is converted into a fresh item, where a field left unwritten shows its default, and
+  // into this one, where it shows what an earlier event left.
+  MessageDataItem reused;
+  uint64_t tick = 0;
+  // A negative result gives the ended state, while 0 gives the finished one.
+  for (int result_code : {-5, 0}) {
+    finish.result_code = result_code;
+    ++tick;
+    MessageDataItem fresh;
+    for (MessageDataItem* item : {&fresh, &reused}) {
+      SCOPED_TRACE(testing::Message() << "result " << result_code
+                                      << (item == &reused ? ", reused item" : ", fresh item"));
+      ASSERT_TRUE(MakeTransferEventItem(finish, tick, L"/recv", item));
+      EXPECT_EQ(item->state, result_code < 0 ? FILE_STATE_ENDED : FILE_STATE_FINISHED);
+      // The finish notification is given no size here, and the item then shows 0.
+      EXPECT_EQ(item->total_size, 0u);
+      EXPECT_EQ(item->content.session_type, 2);
+      // The path is the notification's own; the receive folder passed in plays no part.
+      EXPECT_EQ(item->content.local_path, L"/home/u/f.txt");
+      EXPECT_TRUE(item->report_now);
+      EXPECT_EQ(item->last_update, tick);
+    }
+  }
 
   uiadaptor::P2PDirectSendFileNotification offer;
   offer.source_id = 42;
@@ -95,7 +107,8 @@
   };
   // The offered name as the one safe-name mapping gives it: the last
   // component, control characters dropped, and for a name with nothing
-  // usable left the MD5 of the whole name.
+  // usable left the MD5 of the whole name. The first three rows want the
+  // same path, so only a fresh item shows that each of them wrote it.
   const NameCase names[] = {{"x.txt", L"/recv/x.txt"},
                             {"../../x.txt", L"/recv/x.txt"},
                             {"a\\..\\x.txt", L"/recv/x.txt"},
@@ -104,31 +117,39 @@
                             {"", L"/recv/d41d8cd98f00b204e9800998ecf8427e"}};
   for (const NameCase& c : names) {
     offer.original_file_name = c.offered;
+    ++tick;
+    MessageDataItem fresh;
     // The name comes from the other side, so the path must stay directly inside the receive
     // folder: "../../x.txt" loses its folders and ends as /recv/x.txt.
-    ASSERT_TRUE(MakeTransferEventItem(offer, 1, L"/recv", &item));
-    EXPECT_EQ(item.content.local_path, c.want) << c.offered;
+    for (MessageDataItem* item : {&fresh, &reused}) {
+      SCOPED_TRACE(testing::Message() << "name " << c.offered
+                                      << (item == &reused ? ", reused item" : ", fresh item"));
+      ASSERT_TRUE(MakeTransferEventItem(offer, tick, L"/recv", item));
+      EXPECT_EQ(item->content.local_path, c.want);
+      // The fields below do not depend on the name.
+      // The source id serves as both session id and sender.
+      EXPECT_EQ(item->content.id, 42);
+      EXPECT_EQ(item->content.session_type, 1);
+      EXPECT_EQ(item->content.sender_uid, 42);
+      // The file name field holds the offer's md5 text, not the offered name, which shows only in
+      // the local path.
+      EXPECT_EQ(item->content.file_name, L"abc");
+      EXPECT_EQ(item->state, FILE_STATE_WAITING);
+      EXPECT_EQ(item->direction, 2);
+      EXPECT_EQ(item->way, FILE_WAY_DIRECT);
+      EXPECT_EQ(item->total_size, 9u);
+      EXPECT_EQ(item->last_update, tick);
+      // The reused item must not collect the addresses of earlier offers.
+      ASSERT_EQ(item->peer_addresses.size(), 1u);
+      EXPECT_EQ(item->peer_addresses[0].host, L"10.0.0.2");
+      EXPECT_EQ(item->peer_addresses[0].port, L"7001");
+    }
   }
-  // These checks read the item left by the last name; the fields below do not depend on the name.
-  // The source id serves as both session id and sender.
-  EXPECT_EQ(item.content.id, 42);
-  EXPECT_EQ(item.content.session_type, 1);
-  EXPECT_EQ(item.content.sender_uid, 42);
-  // The file name field holds the offer's md5 text, not the offered name, which shows only in the
-  // local path.
-  EXPECT_EQ(item.content.file_name, L"abc");
-  EXPECT_EQ(item.state, FILE_STATE_WAITING);
-  EXPECT_EQ(item.direction, 2);
-  EXPECT_EQ(item.way, FILE_WAY_DIRECT);
-  EXPECT_EQ(item.total_size, 9u);
-  ASSERT_EQ(item.peer_addresses.size(), 1u);
-  EXPECT_EQ(item.peer_addresses[0].host, L"10.0.0.2");
-  EXPECT_EQ(item.peer_addresses[0].port, L"7001");
 
   uiadaptor::ConnectionStatusChangeNotification other;
   // A notification that is no transfer event is refused with false, so a caller must check the
   // result before using the item.
-  EXPECT_FALSE(MakeTransferEventItem(other, 1, L"/recv", &item));
+  EXPECT_FALSE(MakeTransferEventItem(other, tick, L"/recv", &reused));
 }
 
 }  // namespace
